An access check or a process-control question can reach RecordingPolicy directly or through the checks of a menu build, and both routes are meant to leave equal entries. Today each route spells out the operation name, the argument order and, for access checks, the "1" or "0" for itself, so only a comment holds them together. A change to one route could quietly make the same decision read differently depending on how it was asked. Define the shape of each of these entries in one place that both routes use. Answers and recorded entries must stay exactly as they are.

RecordingPolicy has two routes to the same record. A caller can use RecordingPolicy::MayUse and RecordingPolicy::ProcessControl directly, or it can take the object from ChecksFor and ask the same questions there. The direct route asks decides_, the other asks checks_, and after that both do the same work: they build an entry, hand it to Keep and return the answer.

The weak point is that this common part is written twice. "O_VERIFI" with user, application and procedure, plus the granted ? "1" : "0" conversion, stands in RecordingPolicy::MayUse and again in RecordingChecks::MayUse. "LEERSPR" with application and process stands in both versions of ProcessControl. The comment in RecordingChecks::ProcessControl says that both routes give equal entries, but nothing in the code enforces it.

The entries are correct today, so this is a matter of structure and not of a wrong result. It still matters, because the record is compared by value: SecurityDecision has a defaulted operator==, and a test compares Decisions() with a literal vector. The explain command also reads the decisions of two recorders. If someone adds an argument to one route or changes its order, the other route still compiles, and the same decision then looks like two different ones.

The obvious shortcut is to let RecordingChecks call RecordingPolicy::MayUse, which already keeps the entry. I reject it for the reason the class comment gives: the checks of the deciding policy may answer from data taken once, and going through MayUse would lose that. The source of the answer has to stay different per route. Only the step after the answer should be shared.

The shared step therefore takes the finished answer as a parameter, keeps the entry and returns the answer. For access checks it receives user, application, procedure and a bool. For process control it receives application, process and a std::string. Each route is then left with a single return statement that says whom it asks. I prefer this to shared constants for the operation names, because constants would still leave the argument order and the conversion of the bool to each route.

Where the two functions live is decided by access. Keep is a private member of RecordingPolicy, so a function in an unnamed namespace cannot call it, and a new member would have to be declared in the header, which I want to leave alone. RecordingChecks is a nested class, so it can reach Keep through a RecordingPolicy reference. Two public static functions, KeepAccess and KeepProcessControl, fit there. The class itself is private to RecordingPolicy, so nothing new becomes available to callers.

This has one consequence for layout. RecordingPolicy::MayUse currently stands before the definition of RecordingChecks, where the class is still incomplete and its static functions cannot be called. I move MayUse below the class, just before ChecksFor, which also matches the order in which the header declares them. ProcessControl already stands after the class and can stay where it is.

The exception behaviour needs care, because a comment in MayUse promises that nothing is kept if the wrapped policy throws. The call to the wrapped policy becomes an argument of KeepAccess or KeepProcessControl, and arguments are evaluated before the function body runs. An exception therefore leaves before Keep is reached, exactly as it does now. For the same reason the question is still asked before Keep is entered, so a slow answer is still not waited for inside Keep. I keep the promise as a comment next to the code it describes.

Take user "ANA", application "VENTAS" and procedure "P1", with the wrapped policy granting access. Under the present lines both routes pass "O_VERIFI", the arguments "ANA", "VENTAS", "P1" and the answer "1" to Keep, from two separate statements, and return true. Under the new lines both call KeepAccess with granted equal to true, which passes the same three values to Keep and returns true. A refusal gives "0" and false in both versions.

For process control, take application "VENTAS", process "ALTAS" and an answer of "1". Both routes keep "LEERSPR" with "VENTAS" and "ALTAS", and the caller gets "1" back. The checks know the user but leave it out, since a direct question has no user to give. That decision moves into the comment on KeepProcessControl, where it applies to both routes. The function passes a copy of the answer to Keep and then returns its own parameter, so the caller receives the full text. ControlSecurity has no counterpart in AccessChecks, so its entry is already written only once and I leave it as it is.

A test should pin down the equality itself: ask a granted and a refused procedure and one process directly, ask the same through ChecksFor on a second recorder over an equal policy, and expect the two Decisions() results to be equal. A second case could use a policy that throws and expect no entry on either route. Both should hold before and after the change, which is right for work that moves responsibility without changing results. The comments on the constructor and on RecordingChecks also have to say where entries are shaped, so that the next person changes them there.

@@ -6,10 +6,11 @@
 namespace zeglib {
 
 // Wraps another policy: each question goes to that policy first, and its answer is then kept and
-// returned unchanged. Questions can come directly or through the checks of one menu build, and
-// both routes end in Keep, which fills one shared list. The wrapped policy must not be null, since
-// it is used without a test. It is asked outside the mutex, so a slow answer does not block
-// Decisions.
+// returned unchanged. Questions can come directly or through the checks of one menu build. Where
+// both routes can ask the same question, one function of RecordingChecks shapes the entry for
+// both; every entry then goes through Keep, which fills one shared list. The wrapped policy must
+// not be null, since it is used without a test. It is asked outside the mutex, so a slow answer
+// does not block Decisions.
 RecordingPolicy::RecordingPolicy(std::shared_ptr<SecurityPolicy> decides)
     : decides_(std::move(decides)) {}
 
@@ -31,33 +32,39 @@
     decisions_.push_back(std::move(decision));
 }
 
-bool RecordingPolicy::MayUse(std::string_view user, std::string_view application,
-                             std::string_view procedure) {
-    // If the wrapped policy throws, nothing is kept for that question.
-    const bool granted = decides_->MayUse(user, application, procedure);
-    Keep("O_VERIFI", {user, application, procedure}, granted ? "1" : "0");
-    return granted;
-}
-
 // Wraps the checks of the deciding policy rather than asking RecordingPolicy::MayUse, so checks
 // that answer from data taken once keep doing so and each question is kept once. It holds a plain
-// reference to the RecordingPolicy, which must outlive it.
+// reference to the RecordingPolicy, which must outlive it. Its two static functions are the one
+// place where an access check or a process-control question becomes an entry; the direct questions
+// below use them too. They stand here because a nested class may call the private Keep.
 class RecordingPolicy::RecordingChecks : public ZEGLIB::AccessChecks {
   public:
+    // Keeps an access check as O_VERIFI with user, application and procedure, answered "1" when
+    // granted and "0" when refused, and gives the decision back. The answer is an argument, so a
+    // policy that throws while being asked leaves no entry.
+    static bool KeepAccess(RecordingPolicy& policy, std::string_view user,
+                           std::string_view application, std::string_view procedure,
+                           bool granted) {
+        policy.Keep("O_VERIFI", {user, application, procedure}, granted ? "1" : "0");
+        return granted;
+    }
+    // Keeps a process-control question as LEERSPR with application and process, and gives the
+    // answer back. The user is left out even where the checks know it, since a direct question
+    // names none and both routes must give equal entries.
+    static std::string KeepProcessControl(RecordingPolicy& policy, std::string_view application,
+                                          std::string_view process, std::string answer) {
+        policy.Keep("LEERSPR", {application, process}, answer);
+        return answer;
+    }
+
     RecordingChecks(RecordingPolicy& policy, std::string_view user, std::string_view application)
         : policy_(policy), user_(user), application_(application),
           checks_(policy.decides_->ChecksFor(user, application)) {}
     bool MayUse(std::string_view procedure) override {
-        const bool granted = checks_->MayUse(procedure);
-        policy_.Keep("O_VERIFI", {user_, application_, procedure}, granted ? "1" : "0");
-        return granted;
+        return KeepAccess(policy_, user_, application_, procedure, checks_->MayUse(procedure));
     }
     std::string ProcessControl(std::string_view process) override {
-        std::string answer = checks_->ProcessControl(process);
-        // Kept with application and process but without the user, the same shape as a direct
-        // ProcessControl question, so both routes give equal entries.
-        policy_.Keep("LEERSPR", {application_, process}, answer);
-        return answer;
+        return KeepProcessControl(policy_, application_, process, checks_->ProcessControl(process));
     }
 
   private:
@@ -66,6 +73,13 @@
     std::unique_ptr<ZEGLIB::AccessChecks> checks_;
 };
 
+bool RecordingPolicy::MayUse(std::string_view user, std::string_view application,
+                             std::string_view procedure) {
+    // If the wrapped policy throws, nothing is kept for that question.
+    return RecordingChecks::KeepAccess(*this, user, application, procedure,
+                                       decides_->MayUse(user, application, procedure));
+}
+
 std::unique_ptr<ZEGLIB::AccessChecks> RecordingPolicy::ChecksFor(std::string_view user,
                                                                  std::string_view application) {
     return std::make_unique<RecordingChecks>(*this, user, application);
@@ -73,9 +87,8 @@
 
 std::string RecordingPolicy::ProcessControl(std::string_view application,
                                             std::string_view process) {
-    std::string answer = decides_->ProcessControl(application, process);
-    Keep("LEERSPR", {application, process}, answer);
-    return answer;
+    return RecordingChecks::KeepProcessControl(*this, application, process,
+                                               decides_->ProcessControl(application, process));
 }
 
 std::string RecordingPolicy::ControlSecurity(std::string_view application, std::string_view process,
